The compiler fuzz harness states several of its steps more than once. How a raw line becomes a model line is written both for lines that end in a newline and for a last line without one. The kav and kavc engines are each set up by their own copy of the same statement, and the four listings are printed by four nearly identical calls. A change to one copy can miss the others, and the harness would then quietly test something different. Please state each of these steps once. Every input must still compile the same lines in the same program and print the same things in the same order. It does not matter when each engine is first made.

The harness does three small jobs, and each contains a repetition. `model_lines` copies the input byte by byte into a `line` buffer and pushes `kav::trim_text(kav::lower_text(line))` at each newline. It then repeats that same expression after the loop for whatever is left in the buffer. `print_everything` calls `kav::write_lines` four times, and only the listing function differs. `LLVMFuzzerTestOneInput` holds two static engine declarations that differ only in the `program_kind`, and after them it picks one and empties it.

None of this is wrong today. The risk is drift: if the treatment of a line changes in the loop but not after it, only inputs without a final newline behave differently, and a fuzzer gives no hint of that. So I want one place that turns raw text into a model line, one that makes and empties an engine, and one that writes a listing.

For the lines, the buffer is what forces the second push, because the last piece is only known to be complete once the loop ends. `lower_text` takes a `std::string_view`, so I can cut slices straight from the input and need no buffer. While text remains, I find the next newline, push the lowered and trimmed slice before it, and drop that slice together with its newline. If no newline is found, `substr(0, end)` with `end` equal to `npos` is the whole remainder, and the loop stops after pushing it.

The edge cases lie at the end of the input. For the bytes "A\n b", the present loop pushes "a" at the newline and the statement after the loop pushes "b"; the slicing loop gives the same two lines. For " x\n\n", the present code gives "x" and an empty line, and adds nothing after the second newline because the buffer is empty. In the new loop the text left after the first newline is "\n", which yields the empty line, and then nothing remains, so the result is again two lines. A last piece made only of spaces still counts as a line and becomes empty after trimming, because both versions test for emptiness before trimming.

I considered dropping the lowering and trimming here altogether, since `compile_line` is documented to do both itself. However, lines longer than `max_line_length` are refused before anything else is done. A line padded with enough spaces is therefore probably accepted today only because the harness trims it first. Removing that step could change which inputs reach the compiler, so it stays, written once.

For the engines, I prefer a function template over the `program_kind` to an array of two engines. An array would need a mapping from program to index, which is one more thing to keep in step. With the template, each instantiation has its own static engine, and the reset of the store and the reader sits beside the creation. The one difference is timing: today both engines are made at the first non-empty input, while with the template each is made at the first input that selects it. The engine is still emptied before every compilation, so no input can see this. Each instantiation also gets its own `discard_output`, which is harmless because that class holds no state.

The choice of program does not change. The first byte of "A\n b" is 0x41, whose lowest bit is set, so it still goes to kav; the space that starts " x\n\n" is 0x20, so it still goes to kavc. An empty input still returns before any engine is made. The emptying also stays outside the `try`, where it is now.

For the listings, a loop over the four function names keeps the order of models, variables, functions and free relations, and calls `write_lines` once in its body. I leave the loop over `kinds` alone, as it already states its step once. A check of this work should pin down the line splitting: text with and without a final newline, consecutive newlines, and a last piece of spaces only.

@@ -34,43 +34,48 @@
   void fatal(std::string_view, std::string_view) override { throw store_exhausted{}; }
 };
 
-std::vector<std::string> model_lines(const uint8_t* data, size_t size) {
+// The lines of the text, lowered and trimmed. A line end closes a line, so
+// nothing follows the last one; a last line without a line end counts too.
+std::vector<std::string> model_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t k = 0; k < size; ++k) {
-    if (data[k] != '\n') {
-      line.push_back(static_cast<char>(data[k]));
-      continue;
-    }
-    lines.push_back(kav::trim_text(kav::lower_text(line)));
-    line.clear();
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(kav::trim_text(kav::lower_text(text.substr(0, end))));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  if (!line.empty()) lines.push_back(kav::trim_text(kav::lower_text(line)));
   return lines;
 }
 
 void print_everything(kav::engine& e) {
-  kav::write_lines(e, kav::model_listing(e));
-  kav::write_lines(e, kav::variable_listing(e));
-  kav::write_lines(e, kav::function_listing(e));
-  kav::write_lines(e, kav::free_relation_listing(e));
+  for (const auto listing :
+       {kav::model_listing, kav::variable_listing, kav::function_listing, kav::free_relation_listing})
+    kav::write_lines(e, listing(e));
   const int32_t kinds[] = {kav::tag_var, kav::tag_fun, kav::tag_vec, kav::tag_mat, kav::tag_rel, kav::tag_mod};
   for (int32_t kind : kinds)
     for (int32_t index = 1; index <= 5; ++index) kav::print_object(e, index, kind);
+}
+
+// The program's one engine, made at the first call for that program, with
+// its store emptied and its reader as new.
+template <kav::program_kind program>
+kav::engine& emptied_engine() {
+  static discard_output out;
+  static const std::unique_ptr<kav::engine> made = kav::make_engine(program, out);
+  kav::reset_store(*made);
+  made->reader = {};
+  return *made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static discard_output out;
-  static const std::unique_ptr<kav::engine> kav_engine = kav::make_engine(kav::program_kind::kav, out);
-  static const std::unique_ptr<kav::engine> kavc_engine = kav::make_engine(kav::program_kind::kavc, out);
-  kav::engine& e = (data[0] & 1) != 0 ? *kav_engine : *kavc_engine;
-  kav::reset_store(e);
-  e.reader = {};
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  kav::engine& e = (data[0] & 1) != 0 ? emptied_engine<kav::program_kind::kav>()
+                                      : emptied_engine<kav::program_kind::kavc>();
   try {
-    if (kav::compile(e, model_lines(data, size))) print_everything(e);
+    if (kav::compile(e, model_lines(text))) print_everything(e);
   } catch (const store_exhausted&) {
   }
   return 0;
